A voice record in the message history can lose half of its payload. When room runs out between its two values, the stored record holds the audio class where the resource belongs, and the replay cannot use it. A text too long for one record has a related flaw: appendText answers false but may leave an empty text record behind, and old history may be dropped for it. Voice records, load points and appendText should be stored complete or not at all, and a payload that can never fit should cost no existing history.

A voice record is stored in three steps today. addHistoryVoiceRecord begins a kVoice record, appends the resource with appendU32, and then appends the audio class with a second appendU32. Each step makes its own room, so each step can drop old records. The function only reacts when an append answers false, and the harmful case is one where both appends answer true.

The cause is in appendBytes. It reads the kind of the current record before calling reserve, because reserve may drop that very record. If the buffer ends up empty, it begins a new record of the same kind and puts the bytes there. That is sound for running text, which can go on in a fresh record. It is wrong for a record with several fields, because the bytes of an earlier call went with the old record and nobody writes them again.

This does not need a tiny buffer. The header says that dropping continues while a group opened by a dropped record is still open, so an oldest group that was never closed takes everything with it, including the voice record just begun. Take capacity 100 with such a group at the front and 84 bytes used, which leaves 15 free. For resource 7 and audio class 2, the header leaves 5 bytes free and the resource leaves 1. The class needs 4, so the whole chain goes and a new voice record receives only the value 2.

The result is a kVoice record with a 4-byte payload whose first field reads as resource 2. The voice replay leaves its loop when a payload is shorter than 8 bytes, so the damaged record also gets in the way there. The append returned true, so removeLastRecord never runs. The same thing happens without any group at capacity 16: after the header and the resource only 1 byte is free, and the class pushes its own record out.

The remedy is to hand appendBytes the complete payload in one call. If it then has to begin the record again, it still holds all the bytes that belong in it. In the capacity 100 example the header again leaves 5 bytes free, the 8-byte payload forces the same drop, and the fresh record gets both 7 and 2. It starts at position 0 and ends at 18.

I considered calling reserve for 18 bytes before beginRecord and keeping the two appends. That would also work, but it leaves the rule implicit, and the next record with two fields could repeat the mistake. Changing appendBytes to carry the old payload over is worse, because a text record that has grown too large is meant to start afresh. So the fallback stays as it is, and I only extend its comment to say that earlier bytes are not carried over.

The second weakness is in appendText. It begins a text record when the newest record is of another kind, and only then does appendUnits look at the length. With the default capacity of 32768, one record holds at most 32757 payload bytes, which is 16378 UTF-16 units. A text of 16379 units passes the coarse test against 16384, is encoded to 32758 bytes, and is refused by appendBytes. The caller gets false, yet an empty text record stays in the chain, and beginning it may already have cost old records.

The header promises that these calls answer false when nothing was written, so I test the length before the record begins. The limit is the one appendBytes already uses, capacity minus the free byte minus the header, and I give it a single place as maxPayload. Half of it, rounded down, is the exact limit in units, so appendUnits can use it instead of the coarse one. No answer changes there, since appendBytes already refuses every text between the two limits. An empty text still passes and still begins an empty record where it does today.

For records made of fixed 32-bit fields I add one local helper, addFieldsRecord, which works through public members only, so the class declaration stays untouched. It refuses a payload above maxPayload before beginRecord can drop anything. Once the record has begun, the buffer is enabled and the payload is known to fit an otherwise empty buffer, so the append should have no reason left to fail. The begin, append and remove sequence is then no longer needed.

The load point has a single field, so it cannot be split, but it shares the other flaw. At capacity 14 a record holds at most 3 payload bytes, and today the load point is begun, possibly at the expense of an older record, only to be removed again. Using the same helper avoids that. Because the serial now has to be read before the record begins, I check isEnabled first, so a disabled history still does not call serial_.

The stored format must not move, because saved games contain these bytes. putU32 writes the low byte first, exactly as appendU32 does today, and appendU32 now uses it too, so the two ways of appending a field cannot drift apart. When there is room, a voice record has the same header and the same 8 payload bytes as before, and a missing class is still passed on as the value it was given.

A test should build the unclosed group with between 14 and 17 bytes free before the voice is added, since that is the window in which the resource fits and the class does not. It should expect one voice record with an 8-byte payload and both values. At capacity 16 with one line break stored, adding a voice should leave the line break in place, while capacity 19 is the smallest that accepts a voice. For text, 16379 units after a line break should answer false with the chain unchanged, and 16378 units should succeed.

@@ -19,6 +19,21 @@
 #include "framework/io/stream.h"
 
 namespace kiv {
+
+namespace {
+
+// Low byte first, whatever the host's order; the layout of every 32-bit payload field.
+void putU32(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The most payload bytes one record can hold, with every other record dropped: one byte always
+// stays free and the header takes its share. At the smallest capacity this is 1.
+std::uint32_t maxPayload(const MessageHistoryBuffer& history) {
+  return history.capacity() - 1 - MessageHistoryBuffer::kHeaderSize;
+}
+
+}  // namespace
 
 // The smallest capacity is 12: with one byte kept free, 11 remain, enough for a bare header and
 // one payload byte.
@@ -143,12 +158,13 @@
 bool MessageHistoryBuffer::appendBytes(const void* src, std::uint32_t len) {
   if (!enabled_ || empty()) return false;
   // Even a fresh record could not hold them.
-  if (len > capacity_ - 1 - kHeaderSize) return false;
+  if (len > maxPayload(*this)) return false;
   // The kind has to be read before reserve, which may drop this very record along with its header.
   const std::uint16_t kind = recordKind(current_);
   if (!reserve(len)) return false;
   // Dropping goes oldest first, so the current record went only when everything did: its
-  // bytes go on in a new record of its kind rather than without a header.
+  // bytes go on in a new record of its kind rather than without a header. Bytes from earlier
+  // calls are not carried over, so fields that belong together must come in one call.
   if (empty() && (!beginRecord(kind) || !reserve(len))) return false;
   writeBytesAt(end_, src, len);
   end_ = (end_ + len) % capacity_;
@@ -159,12 +175,15 @@
 }
 
 bool MessageHistoryBuffer::appendU32(std::uint32_t value) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  std::uint8_t b[4];
+  putU32(b, value);
   return appendBytes(b, 4);
 }
 
 bool MessageHistoryBuffer::appendText(const std::u16string& text) {
+  // Refused before a record is begun: beginning one may drop old records, and the new one would
+  // stay in the chain without its text.
+  if (text.size() > maxPayload(*this) / 2) return false;
   // Successive calls grow one text record until a record of another kind comes between them. An
   // empty text after such a record still begins a new, empty text record.
   if (empty() || current_ == end_ || recordKind(current_) != kText) {
@@ -174,9 +193,9 @@
 }
 
 bool MessageHistoryBuffer::appendUnits(const std::u16string& text) {
-  // A coarse limit that keeps the doubled size small enough for the 32-bit length below;
-  // appendBytes applies the exact one.
-  if (text.size() > capacity_ / 2) return false;
+  // The limit of appendBytes, counted in units. Testing the size before it is doubled also keeps
+  // the 32-bit length below from wrapping.
+  if (text.size() > maxPayload(*this) / 2) return false;
   // Message text comes a few characters at a time: those are encoded on the stack.
   std::uint8_t local[256];
   std::vector<std::uint8_t> heap;
@@ -323,12 +342,26 @@
 
 // ---- Records written for the commands and the natives
 
+namespace {
+
+// Writes a record whose payload is a fixed row of 32-bit fields, complete or not at all.
+template <std::size_t N>
+void addFieldsRecord(MessageHistoryBuffer& history, std::uint16_t kind, const std::uint32_t (&fields)[N]) {
+  std::uint8_t bytes[4 * N];
+  // A payload that no record can hold is refused before beginRecord drops anything for it.
+  if (sizeof bytes > maxPayload(history)) return;
+  for (std::size_t i = 0; i < N; ++i) putU32(bytes + 4 * i, fields[i]);
+  // All fields go in one append. Making room can drop the record just begun, for instance with a
+  // group that was never closed; appendBytes then begins it again, but only with the bytes of
+  // that one call.
+  if (history.beginRecord(kind)) history.appendBytes(bytes, sizeof bytes);
+}
+
+}  // namespace
+
 void addHistoryVoiceRecord(MessageHistoryBuffer& history, std::int32_t resource, std::int32_t audioClass) {
-  // Nothing must be removed when beginRecord fails, or an older record would be lost instead.
-  if (!history.beginRecord(MessageHistoryBuffer::kVoice)) return;
-  if (!history.appendU32(static_cast<std::uint32_t>(resource)) ||
-      !history.appendU32(static_cast<std::uint32_t>(audioClass)))
-    history.removeLastRecord();
+  addFieldsRecord(history, MessageHistoryBuffer::kVoice,
+                  {static_cast<std::uint32_t>(resource), static_cast<std::uint32_t>(audioClass)});
 }
 
 void addHistoryGroupRecord(MessageHistoryBuffer& history, std::int32_t mark) {
@@ -407,9 +440,10 @@
 }
 
 void MessageHistoryCmdExecutor::addHistoryLoadPoint() {
-  if (!history_.beginRecord(MessageHistoryBuffer::kLoadPoint)) return;
+  // A disabled history takes no record, so the serial is not asked for either.
+  if (!history_.isEnabled()) return;
   // Without a serial source the load point carries 0.
-  if (!history_.appendU32(serial_ ? serial_() : 0)) history_.removeLastRecord();
+  addFieldsRecord(history_, MessageHistoryBuffer::kLoadPoint, {serial_ ? serial_() : 0});
 }
 
 // ---- Natives
